The control functions that change the camera world and then announce the change, from `build_world` and `reset_world` through the fault, payload and feature setters to `set_ticks`, each spell out the same sequence by hand: get the world, take its lock, make the change, notify. If a new or reworked function misses the last step, it still compiles, but a test waiting on the change observer can hang. Please define that sequence once for these functions, so that each one states just its own change. Callers must notice no difference in results, exceptions or notifications.

The functions I am looking at share one shape. Each fetches the world with `World::get()`, builds a `lock_t` on `world.mutex`, writes something, and ends with `world.notify()`. That holds for `replace_world`, `inject_fault`, `clear_faults`, `inject_frame_fault`, `hold_delivery`, `set_payload`, `clear_feature_writes`, `set_feature_value` and `set_ticks`. In `clear_faults` only one of the four statements says what the function is for, and the other three are the protocol around it.

The protocol matters because of what the observer promises. `set_change_observer` is documented as reporting every change of the world, including a call of the control header that changes something, and it exists so that a test can wait for a state instead of polling. `notify()` also wakes the world's own waits. A control function that writes but does not notify therefore leaves a waiting test asleep until something else happens to change, and the compiler cannot point that out.

Nothing is wrong in these nine functions today: each of them does notify. The weakness is that the rule lives in nine copies, and the tenth function will be written by copying one of them and replacing its middle. I want the rule in one place, where it can be read and explained once, and I want the functions reduced to the change they make.

The natural form is a small function template, `change_world`, which takes a callable. It gets the world, locks the mutex, runs the callable with the world, and notifies while the lock is still held. That is the order the functions follow now. The lock has to span the notification, because the observer is documented as being called with the world's lock held, and releasing the mutex first would let another thread alter the state before the observer looks at it.

Four of the nine functions act on a single camera: `inject_frame_fault`, `hold_delivery`, `set_payload` and `set_ticks`. For them I add `change_camera`, which resolves the serial through `camera()` and passes the `DeviceState` on. It is built on `change_world`, so the order of locking and notifying is still written only once. The lookup runs inside the callable, which also meets the condition stated above `camera()`, that it is called with `world.mutex` held and its reference used only under that lock.

I consider a scope guard as well, an object that locks in its constructor and notifies in its destructor. It would keep the bodies flat, but it gets the failure case wrong. A destructor also runs when the body throws, so a refused `build_world` would tell the observer about a change that did not take place. Moreover, the observer is arbitrary test code, and an exception leaving it inside a destructor would end the process. With a callable, `notify()` is an ordinary statement that is simply not reached after a throw.

Taking the callable as a template parameter rather than as a `std::function` is a smaller decision. Both helpers are local to the unnamed namespace, every call passes a lambda, and nothing has to be stored. The template avoids a type-erased wrapper, and it costs nothing in the header, which stays as it is.

The failure paths deserve the closest look, since that is where a rewrite like this could change behaviour unnoticed. `replace_world` throws `std::logic_error` when `world.loaded` is set, before it touches anything. Inside the callable the check still comes first, the exception passes through `change_world`, the lock is released by unwinding, and no notification goes out. If `world.build` itself throws, `built` is not assigned and nobody is notified, exactly as now.

`set_feature_value` has a similar case. Suppose a test gives an integer feature the text "abc". At present `std::stoll` throws `std::invalid_argument` before the assignment to `node.integer`, and control never reaches `world.notify()`. With the new form the same call throws from inside the lambda, the node keeps its old number, and the observer again hears nothing. The comment that describes this remains true, so I keep its wording and only place it above the call.

For a successful call, take `set_ticks("SN1", 7'000'000'000'000)`, where `running` defaults to true. Today this sets `tick_base` to 7'000'000'000'000, `ticks_stand` to false, `tick_origin` to the current time and `last_timestamp` to 0, and then notifies once. Under the new lines the same four assignments run in the same order on the same `DeviceState`, and the single notification comes from `change_world`. An unknown serial still ends in `std::invalid_argument`, before any field is written.

The lambdas capture by reference. That is safe here because `change_world` runs the callable before it returns, so no capture outlives the parameters it refers to. In `set_payload` it is also what keeps the move working: `bytes` is a by-value parameter, and `std::move(bytes)` through a reference capture moves from that parameter. A capture by copy would be const inside the lambda, and the vector would be copied without any warning.

The helper does bring one trap, which I note in its comment. `world.mutex` is a plain `std::mutex`, so a callable that calls another control function would lock it a second time on the same thread and probably deadlock. The same was true of code written between the old lock and the old notification, but a lambda body looks more independent than it is. None of the nine bodies calls another control function.

I limit this to functions that write and then call `notify()` themselves. Functions that only read take the lock without notifying, and sending them through the helper would report changes that never happened. Functions that leave the work to a `World` member, such as producing a frame or posting an event, probably get their notification from that member. Wrapping those could notify twice, so I leave them alone.

A test worth having here counts observer calls. `hold_delivery("SN1", true)` should raise the count by one, while the same call with a serial that is not in the world should throw `std::invalid_argument` and leave the count unchanged. A `build_world` call refused while the system list is loaded should leave it unchanged too. These checks should hold before and after the rewrite, which is the point of them. Existing callers need no adjustment, because every public signature stays the same.

@@ -9,6 +9,18 @@
 using namespace detail;
 
 namespace {
+// Makes one change of the world: runs `change` with world.mutex held and notifies before the lock
+// is released. A change that throws notifies nobody, so it should throw before it writes anything.
+// The mutex is not recursive: `change` must not call a control function.
+template <class Change>
+void change_world(Change change)
+{
+    World& world = World::get();
+    lock_t lock(world.mutex);
+    change(world);
+    world.notify();
+}
+
 // Turns a serial into the camera's state for the functions below; an unknown serial ends in
 // std::invalid_argument, so callers need no null check. Call it with world.mutex held and use the
 // reference only under that lock, since it points into the shared world.
@@ -21,22 +33,28 @@
     return *device;
 }
 
+// change_world for a single camera; an unknown serial throws through camera() before `change` runs.
+template <class Change>
+void change_camera(const std::string& serial, Change change)
+{
+    change_world([&](World& world) { change(camera(world, serial)); });
+}
+
 // Serves build_world and reset_world. A null `spec` builds an empty world and clears `built`; a
 // spec without systems builds an equally empty world but sets `built`, so a present runtime with
 // no systems differs from a missing one.
 void replace_world(const world_spec* spec)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    // Checked before anything is touched, so a refused call leaves the world as it was. Objects
-    // reached through a loaded system list belong to the world, and rebuilding would pull them
-    // away from the driver.
-    if (world.loaded) {
-        throw std::logic_error("the camera world cannot change while the system list is loaded");
-    }
-    world.build(spec != nullptr ? *spec : world_spec{});
-    world.built = spec != nullptr;
-    world.notify();
+    change_world([&](World& world) {
+        // Checked before anything is touched, so a refused call leaves the world as it was. Objects
+        // reached through a loaded system list belong to the world, and rebuilding would pull them
+        // away from the driver.
+        if (world.loaded) {
+            throw std::logic_error("the camera world cannot change while the system list is loaded");
+        }
+        world.build(spec != nullptr ? *spec : world_spec{});
+        world.built = spec != nullptr;
+    });
 }
 
 void set_present(const std::string& serial, bool present)
@@ -148,45 +166,30 @@
 
 void inject_fault(const std::string& object, const std::string& operation, failure kind, int times)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
     // The object name is not checked, so a misspelt one raises no error here. Faults add up: a new
     // one does not replace an earlier one for the same call.
-    world.faults.push_back({object, operation, kind, times});
-    world.notify();
+    change_world([&](World& world) { world.faults.push_back({object, operation, kind, times}); });
 }
 
 void clear_faults()
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    world.faults.clear();
-    world.notify();
+    change_world([](World& world) { world.faults.clear(); });
 }
 
 void inject_frame_fault(const std::string& serial, frame_fault fault, int frames)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
     // Appended behind faults set earlier, so several calls keep their order.
-    camera(world, serial).frame_faults.emplace_back(fault, frames);
-    world.notify();
+    change_camera(serial, [&](DeviceState& device) { device.frame_faults.emplace_back(fault, frames); });
 }
 
 void hold_delivery(const std::string& serial, bool held)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    camera(world, serial).delivery_held = held;
-    world.notify();
+    change_camera(serial, [&](DeviceState& device) { device.delivery_held = held; });
 }
 
 void set_payload(const std::string& serial, std::vector<std::uint8_t> bytes)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    camera(world, serial).payload = std::move(bytes);
-    world.notify();
+    change_camera(serial, [&](DeviceState& device) { device.payload = std::move(bytes); });
 }
 
 std::vector<feature_write> feature_writes(const std::string& owner)
@@ -205,10 +208,7 @@
 
 void clear_feature_writes()
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    world.writes.clear();
-    world.notify();
+    change_world([](World& world) { world.writes.clear(); });
 }
 
 std::string feature_value(const std::string& owner, const std::string& feature)
@@ -228,35 +228,32 @@
 
 void set_feature_value(const std::string& owner, const std::string& feature, const std::string& value)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    NodeState& node = world.feature(owner, feature);
     // Must store into the field that feature_value() reads for the same kind. Limits, enumeration
     // entries and writability are not checked here. A number that cannot be parsed throws before
     // the assignment, leaving the node unchanged; for a boolean, text other than "1" or "true"
     // means false.
-    switch (node.kind) {
-    case node_kind::integer: node.integer = std::stoll(value); break;
-    case node_kind::floating: node.number = std::stod(value); break;
-    case node_kind::boolean: node.flag = value == "1" || value == "true"; break;
-    default: node.text = value; break;
-    }
-    world.notify();
+    change_world([&](World& world) {
+        NodeState& node = world.feature(owner, feature);
+        switch (node.kind) {
+        case node_kind::integer: node.integer = std::stoll(value); break;
+        case node_kind::floating: node.number = std::stod(value); break;
+        case node_kind::boolean: node.flag = value == "1" || value == "true"; break;
+        default: node.text = value; break;
+        }
+    });
 }
 
 void set_ticks(const std::string& serial, std::uint64_t ticks, bool running)
 {
-    World& world = World::get();
-    lock_t lock(world.mutex);
-    DeviceState& device = camera(world, serial);
-    // `tick_base` is the count at the moment `tick_origin`, so the two are set together; an old
-    // origin would count time from before this call.
-    device.tick_base = ticks;
-    device.ticks_stand = !running;
-    device.tick_origin = clock::now();
-    // The new count may lie below the last frame's stamp, so that stamp is forgotten.
-    device.last_timestamp = 0;
-    world.notify();
+    change_camera(serial, [&](DeviceState& device) {
+        // `tick_base` is the count at the moment `tick_origin`, so the two are set together; an old
+        // origin would count time from before this call.
+        device.tick_base = ticks;
+        device.ticks_stand = !running;
+        device.tick_origin = clock::now();
+        // The new count may lie below the last frame's stamp, so that stamp is forgotten.
+        device.last_timestamp = 0;
+    });
 }
 
 camera_status status(const std::string& serial)
